When elastic content is still stretched past an edge, for example while it springs back, and the user starts a new drag on it, the content jumps towards the edge on the first drag event even if the pointer has not moved. A drag should pick up stretched elastic content where it currently rests and continue with the same resistance, on both axes. This should hold for a stretch of up to three quarters of the view's length. Content further out may settle at three quarters. Drags that start on unstretched content, and the other movement types, must behave as before.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_, and OnDrag computes the new position as that start plus the pointer delta. In Elastic mode OnDrag then pulls the position back to the edge with CalculateOffset and gives part of the stretch back through RubberDelta. The start is therefore treated as a raw, unsoftened position. That is correct while the content lies within its edges. When it is already stretched, however, the anchored position is itself the result of softening, so OnDrag softens it a second time.

Take a view 100 wide with the content resting 20 past the left edge. The user begins a drag and the first OnDrag arrives with no pointer movement. The offset is -20, and RubberDelta gives (1 - 1 / 1.11) * 100 in magnitude, about 9.9. The content snaps from 20 to about 9.9 past the edge under a still pointer. The header comment says that LateUpdate derives velocity from the drag, so such a jump probably also feeds a false velocity into the inertia.

The cleanest cure is to record the start in the terms OnDrag expects, which means the full pull that would have produced the visible stretch. RubberDelta can be inverted exactly. If the visible share of the view is s, the full stretch is s / (1 - s) / 0.55 times the view size, with the sign kept. For a visible stretch of 20 this is 0.25 / 0.55 * 100, about 45.5. In OnBeginDrag I add the current offset, which leads to the edge, and subtract the signed full stretch. OnDrag then measures an offset of about -45.5, softens it to -20 and leaves the content where it was.

I considered having OnDrag skip the softening when a drag starts on stretched content, or soften only the additional pull. Both need extra state that says how the drag began, and both make the resistance depend on that history. With the inverse, a resumed pull follows the same curve as an uninterrupted one. In the example, moving the pointer back by 10 leaves a full stretch of about 35.5, so the content rests about 16.3 past the edge. Under the present lines the same movement leaves it at about 5.2.

The inverse grows without bound as the visible stretch approaches the view size, and at or beyond that size no pull corresponds to it. RubberDelta cannot produce such a stretch, but moves that do not go through it probably can, such as the wheel or a position set by script. I therefore cap the share at 0.75. Content 100 past the edge of a view of 100 then starts from a full stretch of about 545 and settles at 75 on the first drag event, where it goes to about 35.5 today. A higher cap would leave a smaller jump, but the user would have to drag back much further before the content visibly followed.

A view with zero length on an axis needs no separate guard. The share becomes infinite there, the cap brings it down to 0.75, and the multiplication by the view size gives zero. An axis without a gap has a zero offset and is skipped, so its start stays exactly the anchored position. The new step runs only for MovementType::Elastic, so Clamped and Unrestricted drags keep their present start value.

The factor 0.55 now matters in two formulas that must agree, so it becomes a shared constant, and RubberDelta keeps its arithmetic. OnBeginDrag already calls UpdateBounds before anything else is measured, so CalculateOffset with a zero delta works on current boxes. The header comment should also say that the recorded start may differ from the visible position, because contentStartPosition_ no longer always equals what is on screen.

A test should stretch elastic content, begin a second drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this on each axis and at both edges, since the sign handling matters. Further cases should pin the 16.3 result after a pull back of 10, the settling at 75 for content 100 out, and an ordinary drag from an unstretched position. Comparisons need a tolerance, because the inverse and the softening each round.

@@ -3,8 +3,10 @@
  * velocity. Each path calls UpdateBounds to cache the view and content boxes in the view's local
  * space, then CalculateOffset measures how far a move would leave a gap at an edge. The movement
  * type decides whether that offset is applied, softened or ignored. OnBeginDrag must record its
- * start values before OnDrag can move anything, and LateUpdate takes over once the drag ends: it
- * springs back, coasts, derives velocity from the drag and raises the change event.
+ * start values before OnDrag can move anything. For stretched elastic content it records the
+ * unsoftened position, which OnDrag softens back to the visible one. LateUpdate takes over once
+ * the drag ends: it springs back, coasts, derives velocity from the drag and raises the change
+ * event.
  */
 #include "platform/ui/controls/ScrollRect.h"
 
@@ -42,10 +44,27 @@
   return output;
 }
 
+// How readily elastic content follows a pull past its edge; 1 would double nothing at the edge but
+// follow the pointer fully there, smaller values resist more.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest visible stretch, as a share of the view, that a new drag picks up without a jump.
+// Close to a share of 1 the matching pull grows without limit, and dragging back would seem dead.
+constexpr float kMaxHeldStretch = 0.75f;
+
 // Gives the part of an overstretch that stays visible, growing ever more slowly towards viewSize
 // and keeping the sign. With a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: gives the pull that leaves `visible` of the stretch on screen. With
+// a view of 100, a visible stretch of 20 gives 0.2 / 0.8 / 0.55 * 100, about 45.5.
+float FullStretch(float visible, float viewSize) {
+  // An empty view makes the share infinite; the limit keeps the result at zero then.
+  const float share = std::min(std::fabs(visible) / viewSize, kMaxHeldStretch);
+  return share / (1 - share) / kRubberFactor * viewSize * Mathf::Sign(visible);
 }
 
 }  // namespace
@@ -164,6 +183,15 @@
   // OnDrag works from this position and the starting cursor rather than from the previous event,
   // so errors don't add up and the content stays under the pointer.
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while stretched is already softened, and OnDrag will soften the start again.
+    // So the start becomes the edge plus the full pull behind the visible stretch.
+    const Vector2 offset = CalculateOffset(Vector2());
+    const Vector2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) contentStartPosition_[axis] += offset[axis] - FullStretch(offset[axis], viewSize[axis]);
+    }
+  }
   dragging_ = true;
 }
 
@@ -182,7 +210,8 @@
   if (movementType_ == MovementType::Elastic) {
     // The position is already pulled back to the edge, and this gives part of the stretch back.
     // Pulling 100 past the left edge of a view 100 wide has offset -100, so the content rests
-    // about 35.5 past the edge.
+    // about 35.5 past the edge. A drag begun on stretched content starts from its full pull, so
+    // with the pointer still this gives the stretch it was caught at, up to kMaxHeldStretch.
     if (offset.x != 0) position.x = position.x - RubberDelta(offset.x, viewBounds_.size().x);
     if (offset.y != 0) position.y = position.y - RubberDelta(offset.y, viewBounds_.size().y);
   }
